The job shapes lent to a preparation worker have to come back as soon as the worker no longer needs them, because the GUI thread waits for them before it changes or frees a job. Today they stay lent for good if the worker thread cannot be started, or if a failure comes before the copy begins. A cancelled start also copies the whole job before the shapes are returned. The shapes should be returned in both failure cases, and a cancel should cut the copy short and end the start as cancelled. A start that runs normally must prepare the same result.

The constructor of `JobPreparation` puts `input_->jobSource` into `Lent().lists` and then starts the thread. From that moment the GUI thread must not touch the job, and it calls `JobPreparation::WaitUntilCopied` before it changes or frees a job's shapes. That wait is only safe if every loan is returned, so I look at each way a start can end and check that its entry leaves the multiset.

Two ways out leave the entry behind. The first is the constructor itself: `std::thread` throws `std::system_error` when the system has no thread to give. The object is then never completed, its destructor does not run, and no worker exists to return the list. The second is in `Run`, where `WaitForBackgroundFrees` is called before `CopyJobShapes`. The only code that erases the entry is the local `GiveBack` guard inside `CopyJobShapes`, so an exception from the wait goes to the handlers with the loan still open, and `input_.reset()` then drops the only pointer to it.

A concrete case is a job list lent once while the thread fails to start. Under the present lines, the multiset still holds one entry for that list after the constructor has thrown, so a later `WaitUntilCopied` on it would wait for something that never happens. Under the new lines, the constructor catches the failure, returns the loan and rethrows the same exception, so the count for the list is zero. What the caller does with the exception is unchanged; I still have to check whether it catches it at all.

The third problem is a loan held for too long rather than for ever. `CopyJobShapes` calls `CopyListInRuns`, which takes no poll, and `cancel_` is not consulted there. If the operator stops a start of three million shapes just before the copy begins, all three million are copied and the scale is applied, and only then does the guard return the list. The GUI thread may be waiting for exactly that list, since stopping a start and closing its job probably often go together.

For the copy I use what `plotmodel/shape_runs.h` already offers. `ShapePointers` walks the list and asks its callback every 65536 shapes, and `ForEachIndexInRunsWhile` takes a poll and tells each call its run number. Each run appends its copies to a list of its own, `JoinRuns` puts them together in order, and `SetArea` carries over the source's bounds. That gives the shapes, order and bounds that `CopyListInRuns` promises. In the example above, the walk or the first poll now sees the cancel and no shape is copied.

I also considered throwing from the callback of `CopyShapesInRuns`, because a worker's exception stops the other runs. I reject it because a stop is not a failure, and `Run` would need one more handler to tell the two apart. Adding a poll parameter to `CopyListInRuns` would be neat as well, but it changes an interface that other code probably uses, for a need that only this worker has.

A stopped copy can leave many shapes in the run lists. `FreeLeftInBackground` over the vector hands them to the freeing thread, both on a stop and on an exception, and it passes over lists that `JoinRuns` has emptied. The loan is returned right after the copying function ends. This also means it is no longer held while `ApplyAutoDirScale` runs, which is safe because that call works on the worker's own copy.

`Run` then needs to know that the copy was cut short. Without a check, `RunPreparation` would meet a null `jobShapes` and could refuse the start with a reason other than the stop. So `Run` reads `cancel_` after `CopyJobShapes`, sets `DispatchRefusal::kCancelled` and skips the preparation. If the cancel arrives just after a complete copy, that copy goes to the freeing thread too. A start stopped this early never reports the pagination stage, nor does it mark its result as paginated, which is accurate because it has written nothing.

For the failure paths in `Run`, one call before `input_.reset()` is enough. `GiveBackLent` sets the pointer to null once the entry is erased, so after a normal copy the second call does nothing, and the entry cannot be erased twice. The same list may be lent to several workers, and `erase` with an iterator from `find` removes one entry only. One limit remains: `WaitForBackgroundFrees` itself cannot be interrupted, so a cancel during it takes effect when it returns.

A test should cancel a preparation of a large lent list straight after constructing it, then check that `WaitUntilCopied` returns and that `TakeResult` gives `kCancelled`. A second test should run an uncancelled pagination of a list with well over 128 shapes and compare the prepared page with the one made from a copy given whole in `jobShapes`. A thread that fails to start is hard to provoke portably, so I would check that path by reading.

@@ -55,6 +55,26 @@
     });
     preview->SetArea(motion.GetArea());
     return preview;
+}
+
+// to (empty) = from, its shapes copied in order on the worker threads; false, to left empty,
+// once proceed says no. The copies a stop or a failure leaves are freed on the freeing thread.
+bool CopyUnlessStopped(const PlotShapeList& from, PlotShapeList& to, const std::function<bool()>& proceed)
+{
+    constexpr size_t kMinShapesPerRun = 64;
+    const int threads = ShapeWorkerThreads(0);
+    const std::vector<PlotShape*> shapes = ShapePointers(from, proceed);
+    std::vector<std::unique_ptr<PlotShapeList>> copies(IndexRunCount(shapes.size(), kMinShapesPerRun, threads));
+    const FreeLeftInBackground leftOver(copies);
+    for (auto& copy : copies) copy = std::make_unique<PlotShapeList>();
+    const auto copyShape = [&](size_t run, size_t index) { copies[run]->AddTail(shapes[index]->NewCopy()); };
+    // A walk that was stopped gave only some of the shapes.
+    if (!proceed() || !ForEachIndexInRunsWhile(shapes.size(), kMinShapesPerRun, threads, copyShape,
+                                               [&proceed](int64_t) { return proceed(); }))
+        return false;
+    JoinRuns(copies, to);
+    to.SetArea(from.GetArea());
+    return true;
 }
 
 // The share of the preparation's percent its pagination takes: the pagination looks at the
@@ -199,6 +219,16 @@
     return lent;
 }
 
+// Gives a lent list back, once: list is null from then on, and a null one is passed over.
+void GiveBackLent(const PlotShapeList*& list)
+{
+    if (list == nullptr) return;
+    std::lock_guard<std::mutex> hold(Lent().lock);
+    Lent().lists.erase(Lent().lists.find(list));
+    Lent().returned.notify_all();
+    list = nullptr;
+}
+
 // The stage hook of the tests (empty in the program).
 std::function<void(PreparationStage)>& StageHook()
 {
@@ -215,26 +245,24 @@
         std::lock_guard<std::mutex> hold(Lent().lock);
         Lent().lists.insert(input_->jobSource);
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no worker to give the list back.
+        GiveBackLent(input_->jobSource);
+        throw;
+    }
 }
 
 void JobPreparation::CopyJobShapes()
 {
-    const PlotShapeList* source = input_->jobSource;
-    if (source == nullptr) return;
-    // The lent list goes back whatever happens to the copy.
-    struct GiveBack {
-        const PlotShapeList* list;
-        ~GiveBack()
-        {
-            std::lock_guard<std::mutex> hold(Lent().lock);
-            Lent().lists.erase(Lent().lists.find(list));
-            Lent().returned.notify_all();
-        }
-    } giveBack{source};
-    input_->jobSource = nullptr;
-    input_->jobShapes = std::make_unique<PlotShapeList>();
-    CopyListInRuns(*source, *input_->jobShapes, ShapeWorkerThreads(0));
+    if (input_->jobSource == nullptr) return;
+    auto copy = std::make_unique<PlotShapeList>();
+    const bool whole = CopyUnlessStopped(*input_->jobSource, *copy, [this] { return !cancel_.load(); });
+    // After a failure thrown by the copy, Run gives the list back.
+    GiveBackLent(input_->jobSource);
+    if (!whole) return;
+    input_->jobShapes = std::move(copy);
     ApplyAutoDirScale(input_->copyScale, input_->jobShapes.get());
 }
 
@@ -285,7 +313,13 @@
         // this start takes its own, so a start of the same job peaks no higher than the last.
         WaitForBackgroundFrees();
         CopyJobShapes();
-        RunPreparation(*input_, result_, stage, progress);
+        if (cancel_.load()) {
+            // The copy may have been cut short: nothing is prepared from it.
+            result_.refusal = DispatchRefusal::kCancelled;
+            DeleteInBackground(std::move(input_->jobShapes));
+        } else {
+            RunPreparation(*input_, result_, stage, progress);
+        }
     } catch (const std::bad_alloc&) {
         // The job is too big for this computer.
         refuse(DispatchRefusal::kOutOfMemory);
@@ -296,6 +330,8 @@
         std::fprintf(stderr, "Corvane: the preparation of \"%s\" failed\n", jobPath_.ToUtf8().c_str());
         refuse(DispatchRefusal::kPreparationFailed);
     }
+    // Still lent only when a failure came before the copy was made.
+    GiveBackLent(input_->jobSource);
     input_.reset();
     // What the preparation made and let go of (the job's copy, the other pages, the steps
     // between) goes back to the system before the result is announced. After a stop nothing
